The generator tests check float draws only for staying within bounds. Whether a seed repeats a float sequence, and whether floats spread evenly over their range, is checked for integers alone, so a float path that ignored the seed or favoured part of its range would pass. The odd float ranges also miss a NaN upper bound, minus infinity paired with a finite bound, two NaN bounds, and very narrow ranges below zero or holding two values. Please hold float draws to the standard the integers already meet, keeping every existing check.

Random offers two overloads of Range, one for int and one for float, and its contract promises the same for both: a uniform result in [min, max), and a sequence that restarts when the same seed is given. The tests do not treat the two alike. The repeatability test draws with Range(0, 1000), and the spread test fills its counts from Range(0, 8). Both calls select the int overload. Float draws appear only in the table of edge ranges, where each result is compared with a lower and an upper limit.

Limits alone are a weak check. A float overload that always returned min would satisfy every row of that table whose min is finite, because min lies inside any valid range. So would one that drew from a source the seed does not control. The gap is in the tests, and I have no reason to think that StdRandom itself is wrong. What I want is that a later change to the float path cannot break the seed or the spread without a test failing.

For repeatability I prefer a separate test to extra draws in the existing one. The existing test pins a pure integer sequence, and mixing floats into it would change what it covers. The new test, SameSeedSameFloatSequence, uses the same seeds, 1234 twice and 99 once, and each generator alternates a float draw from [-1, 1) with an integer draw from [0, 1000). Alternating matters because both overloads presumably consume the one engine_ member, so a float draw that consumed a varying amount outside the seed's control would also disturb the integers that follow.

All three generators have to make the same calls in the same order. If the generator seeded with 99 skipped the integer draws, its floats would differ from the others simply because it had drawn less often, and the inequality check would say little about the seed. With equal calls, a difference between fa and fc can only come from the seed.

The present test restarts a generator with the seed it was constructed with. In the new test I give 1234 to the generator that was built with 99 and has already made 100 draws. The contract says that the same seed gives the same sequence, whatever came before, so it must now reproduce fa and ia from their first elements. This catches a Seed that keeps something from the earlier state, and it also ties Seed to the seeded constructor.

For the spread, the integer test makes 80000 draws into 8 counts and accepts 10000 give or take 1000. I want the same measure for floats, so the two numbers and the comparison move into ExpectEvenSpread and are shared. The tolerance does not change: 80000 / 8 is 10000, and a tenth of that is 1000. For an even source, the standard deviation of one count is about 94, so the tolerance is more than ten of those and a sound generator has ample room. The seed is fixed as well, so the outcome does not vary between runs.

A shared function has one cost: a failure is reported at the line inside it, not in the test that called it. I therefore pass a short label and add it to the message together with the bucket number. The integer loop formerly printed neither, so a failure now says which value came up too often or too rarely.

Counting floats takes more care than counting integers. The obvious way is to draw from a range eight units wide and count the unit each value falls in. That alone misses one plausible mistake: a float overload that only ever produced whole numbers would fill all eight units evenly and pass. I therefore count the eighth within the unit as well. For such a whole-number source, all 80000 draws land in the first eighth and the other seven stay at 0, so the second comparison fails.

The range is [-4, 4), so that an offset error around a negative min shows up. The index must then be computed with floor, because a bare cast rounds toward zero. Take -0.2 as an example: times 8 it is about -1.6, floor gives -2, and adding 32 gives 30, which is unit 3 and eighth 6. That is right, since -0.2 lies 0.8 above -1. A cast alone would give -1 and then 31, which is the wrong eighth.

The index must also never reach 64, or the arrays would be written out of bounds. Adding 4 to the float first would be dangerous, because a value just below 4 could round up to 8. Multiplying by 8 is exact, since it only changes the exponent, so the largest float below 4 gives a product still below 32. Its floor is 31, and the index is 63, which is unit 7 and eighth 7. At the lower end, -4 gives index 0. The ASSERT_GE and ASSERT_LT before the index stop the test if a value lies outside the range at all.

The edge table has one range with a single representable value, from 1 to the next float, where the result must be 1. I add its mirror image below zero, from -next to -one, where only -next is allowed because max is excluded. I also add a range from 1 up to two floats above it, which holds exactly one and next. Rounding while scaling could produce the excluded bound in both, so the upper limit in each row is the last float below max.

The non-finite rows today are a NaN min with max 1, a min of 0.5 with infinite max, and both infinities. The contract says that a non-finite bound gives the finite one, or 0 if there is none. It follows that {1, NaN} gives 1, minus infinity with 0.5 gives 0.5, and two NaN bounds give 0. For {0.5, minus infinity} the rule for reversed ranges and the rule for non-finite bounds agree on 0.5. I leave out plus infinity as min with a finite max, because there the two rules could be read differently and the test should not decide that.

Apart from this, the array type needs its standard header, and the comment at the top should say that the generator checks apply to integers and floats alike. The integer spread test keeps its seed, range, number of draws and tolerance, and the existing rows of the float table stay as they are. Every new expectation comes from the contract of Random, so none of them depends on how StdRandom turns engine output into a float.

@@ -1,11 +1,12 @@
 /*
  * Checks the seeded generator for repeatable sequences, even spread and results that stay within
- * bounds for odd ranges, and the GUID maker for form and uniqueness. The generator tests use fixed
- * seeds, so they draw the same numbers on every run; the GUID test takes no seed and checks only
- * properties that hold for any output.
+ * bounds for odd ranges, for integers and floats alike, and the GUID maker for form and uniqueness.
+ * The generator tests use fixed seeds, so they draw the same numbers on every run; the GUID test
+ * takes no seed and checks only properties that hold for any output.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -17,6 +18,18 @@
 
 namespace korvex {
 namespace {
+
+// The spread tests sort their draws into equally likely buckets.
+constexpr int kBuckets = 8;
+constexpr int kDraws = 80000;
+
+// Each bucket is expected 10000 times, give or take 1000. `what` names the buckets in a failure.
+void ExpectEvenSpread(const std::array<int, kBuckets>& counts, const char* what) {
+    const int expected = kDraws / kBuckets;
+    for (int i = 0; i < kBuckets; ++i) {
+        EXPECT_NEAR(counts[i], expected, expected / 10) << what << ", bucket " << i;
+    }
+}
 
 TEST(RandomTest, SameSeedSameSequence) {
     StdRandom a(1234), b(1234), c(99);
@@ -34,19 +47,61 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(a.Range(0, 1000), sa[i]);
 }
 
+// Floats must follow the seed as integers do, also when the two kinds of draw alternate.
+TEST(RandomTest, SameSeedSameFloatSequence) {
+    StdRandom a(1234), b(1234), c(99);
+    std::vector<float> fa, fb, fc;
+    std::vector<int> ia, ib, ic;
+    for (int i = 0; i < 50; ++i) {
+        fa.push_back(a.Range(-1.0f, 1.0f));
+        fb.push_back(b.Range(-1.0f, 1.0f));
+        fc.push_back(c.Range(-1.0f, 1.0f));
+        ia.push_back(a.Range(0, 1000));
+        ib.push_back(b.Range(0, 1000));
+        ic.push_back(c.Range(0, 1000));
+    }
+    EXPECT_EQ(fa, fb);
+    EXPECT_EQ(ia, ib);
+    EXPECT_NE(fa, fc);
+    EXPECT_NE(ia, ic);
+    // A generator that began with another seed must give the same sequence once it gets this one.
+    c.Seed(1234);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(c.Range(-1.0f, 1.0f), fa[i]) << "draw " << i;
+        EXPECT_EQ(c.Range(0, 1000), ia[i]) << "draw " << i;
+    }
+}
+
 // The shuffle of the random placement draws 0..7; every value must come up about equally.
 TEST(RandomTest, IntegersCoverTheHalfOpenRangeEvenly) {
     StdRandom r(7);
-    int counts[8] = {};
-    const int draws = 80000;
-    for (int i = 0; i < draws; ++i) {
+    std::array<int, kBuckets> counts{};
+    for (int i = 0; i < kDraws; ++i) {
         int v = r.Range(0, 8);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 8);
         ++counts[v];
     }
-    // Each value is expected 10000 times, give or take 1000.
-    for (int c : counts) EXPECT_NEAR(c, draws / 8, draws / 8 / 10);
+    ExpectEvenSpread(counts, "values");
+}
+
+// The range is eight units wide and straddles zero. Counting the units alone would let a generator
+// pass that yields only whole numbers, so the eighths within a unit are counted as well.
+TEST(RandomTest, FloatsCoverTheHalfOpenRangeEvenly) {
+    StdRandom r(7);
+    std::array<int, kBuckets> units{}, eighths{};
+    for (int i = 0; i < kDraws; ++i) {
+        float v = r.Range(-4.0f, 4.0f);
+        ASSERT_GE(v, -4.0f);
+        ASSERT_LT(v, 4.0f);
+        // Multiplying by 8 is exact, so the index stays in 0..63 even for the float just below 4.
+        // A cast without floor would round negative values toward zero.
+        int index = static_cast<int>(std::floor(v * 8.0f)) + 32;
+        ++units[index / 8];
+        ++eighths[index % 8];
+    }
+    ExpectEvenSpread(units, "units");
+    ExpectEvenSpread(eighths, "eighths");
 }
 
 TEST(RandomTest, EdgeRangesNeverLeaveTheirBounds) {
@@ -78,12 +133,18 @@
     } const floats[] = {
         {0.0f, 1.0f, 0.0f, std::nextafter(1.0f, 0.0f)},
         {one, next, one, one},  // one representable value inside
+        {-next, -one, -next, -next},  // the same below zero
+        {one, std::nextafter(next, 2.0f), one, next},  // two values inside
         {-1e30f, 1e30f, -1e30f, std::nextafter(1e30f, 0.0f)},
         {2.0f, 2.0f, 2.0f, 2.0f},
         {3.0f, -3.0f, 3.0f, 3.0f},
         {NAN, 1.0f, 1.0f, 1.0f},
         {0.5f, INFINITY, 0.5f, 0.5f},
         {-INFINITY, INFINITY, 0.0f, 0.0f},
+        {1.0f, NAN, 1.0f, 1.0f},
+        {-INFINITY, 0.5f, 0.5f, 0.5f},
+        {0.5f, -INFINITY, 0.5f, 0.5f},
+        {NAN, NAN, 0.0f, 0.0f},
     };
     for (const FloatCase& c : floats) {
         for (int i = 0; i < 2000; ++i) {
